The model-fit tests that change the engine's thread count do not put back what they found. They finish by asking for the machine's cores, so a run started with `ZV_THREADS=1` goes multi-threaded for every test that follows them. The test that evaluates mixes together also restores the count in its last statement only, so leaving that test early keeps its 4 threads. After each of these tests, the count that was in force before it should be in force again, however the test ends. A test should pin this down.

Two tests change the pool's thread count. The `fit` lambda calls `zvparallel::set_threads(threads)`, runs a fit and then calls `zvparallel::set_threads(0)`. The test of mixes evaluated together calls `set_threads(4)` before its loop over rounds and `set_threads(0)` as its last statement. Both comments speak of restoring the default thread count, but 0 does not mean "what was set before". It means the machine's cores, whereas the environment variable `ZV_THREADS` can choose another count when the program starts.

Take a run started with `ZV_THREADS=1` on a machine with 8 cores. `zvparallel::threads()` gives 1 before the fit test. Under the present lines `fit(1)` ends with `set_threads(0)`, so the count becomes 8, and after `fit(4)` it is 8 again. Every later test in the same process that sets no count of its own then runs its loops on 8 threads, although the person starting the run asked for serial loops. That is exactly the setting one picks to rule threading in or out while chasing a failure, so losing it silently is misleading.

The second weakness is the position of the restoring call. In the test of mixes evaluated together it stands after the loop, so it runs only when control reaches the end of the test body. A fatal gtest assertion returns from the body, and if one failed inside the loop the count would stay at 4. Later tests would then run under a setting that belongs to a test that has already failed, which adds confusion at the worst moment.

I want the count read before it is changed and put back on every way out of the scope. A small class in the anonymous namespace does both. `ThreadCount` stores `zvparallel::threads()` in its constructor, sets the requested count, and hands the stored value to `set_threads` in its destructor. In the example above, the object in `fit(1)` stores 1 and puts back 1, and the one in `fit(4)` also stores 1 and puts back 1. If the test of mixes leaves early, the destructor still runs, so the 4 goes away with the test.

The simpler alternative is to save the count in a local variable in each test and replace the 0 with it. That cures the `ZV_THREADS` case but not the early return, and it repeats the same pair of calls in two places. Moving the restoring call into a gtest fixture's `TearDown` would cover early returns, but `fit` changes the count twice within one test, so a scope inside the lambda suits it better. Copying `ThreadCount` would make two objects restore the same count, so I delete its copy operations.

One edge case is a run without `ZV_THREADS`. There `threads()` gives the count loops may use, which should be the number of cores, and passing that number back should allow the same number of threads as 0 does. Another is the rule that `set_threads` must not be called while a loop runs. In `fit` the object is declared first, so it is destroyed after the fit has finished. In the other test it outlives the loop over rounds, so every evaluation there has returned before the count changes back.

A test of its own should pin the behaviour, because the fit tests compare results and would pass whichever count they left behind. It sets 3 in an outer scope, so that the starting point for the inner scope is a chosen count, and reads back what `threads()` gives. An inner scope of 1 is then left once through an early return and once at its end, and the count must equal the outer one both times. When the outer scope closes, the count from the start of the test must be back.

I compare against values read from `threads()` instead of a literal 3, so the test does not depend on whether the pool limits large requests. The only literal it expects is 1, which the header documents as running every loop serially. The fits themselves still run with the same requested counts of 1 and 4, and the evaluation of mixes still asks for 4.

@@ -48,7 +48,43 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Lets loops use n threads while it lives, then puts back the count it found. That count may come
+// from ZV_THREADS, which set_threads(0) would replace by the machine's cores. A failed ASSERT
+// leaves the scope early and restores the count as well.
+class ThreadCount {
+  public:
+    explicit ThreadCount(std::size_t n) : found_(zvparallel::threads()) {
+        zvparallel::set_threads(n);
+    }
+    ~ThreadCount() { zvparallel::set_threads(found_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+  private:
+    std::size_t found_;
+};
+
 } // namespace
+
+TEST(ThreadSetting, ComesBackHoweverAScopeIsLeft) {
+    const std::size_t at_start = zvparallel::threads();
+    {
+        // A chosen count, as ZV_THREADS gives one at start.
+        const ThreadCount outer(3);
+        const std::size_t chosen = zvparallel::threads();
+        auto run_serially = [](bool leave_early) {
+            const ThreadCount inner(1);
+            if (leave_early)
+                return;
+            EXPECT_EQ(zvparallel::threads(), 1u);
+        };
+        for (const bool leave_early : {true, false}) {
+            run_serially(leave_early);
+            EXPECT_EQ(zvparallel::threads(), chosen) << "left early: " << leave_early;
+        }
+    }
+    EXPECT_EQ(zvparallel::threads(), at_start);
+}
 
 TEST(PackedSource, GivesBackEveryShellRecordExactly) {
     for (const auto &[l, r] : kPairs)
@@ -426,14 +462,12 @@
     for (const auto &[l, r] : kPairs)
         list.push_back(d.mini(l, r, static_cast<float>(std::strlen(l) * 3) - 10));
     auto fit = [&](std::size_t threads) {
-        zvparallel::set_threads(threads);
+        const ThreadCount count(threads);
         // Clearing the cache keeps the threaded fit from picking up graphs the serial fit built.
         zvgraphcache::clear();
         ZVmodels m(list);
         m.update_glyphs(d.glyphs);
         m.determine_mix_and_modelpairs(false);
-        // Restores the default thread count for later tests.
-        zvparallel::set_threads(0);
         return m;
     };
     const ZVmodels serial = fit(1), threaded = fit(4);
@@ -473,7 +507,7 @@
     // One kept set per case persists across both rounds, so the second round evaluates with the
     // outcomes kept in the first.
     std::vector<ZVcouple_outcomes> kept_alone(cases.size()), kept_together(cases.size());
-    zvparallel::set_threads(4);
+    const ThreadCount count(4);
     for (const char *round : {"first", "with kept comparisons"}) {
         SCOPED_TRACE(round);
         std::vector<ZVmixmanager> alone, together;
@@ -511,6 +545,4 @@
         // zeros.
         EXPECT_GT(alone[0].cost, 0);
     }
-    // Restores the default thread count.
-    zvparallel::set_threads(0);
-}
+}
